Every case of the overlapping-buttons hit test taps the same point, so the masked and scaled-down cases only show where the upper button is not hit. They would still pass if a button inside a mask, or a shrunken one, could never be hit at all. Let a case choose where it taps, with the common point as the default. Then cover a tap beside the upper button, taps on the visible and the clipped part of a half-masked button, and a tap on the shrunken button where it now lies. The existing cases must keep their outcomes.

ATapGoesToTheTopmostElementThatTakesIt builds Under at 400 × 200 and Over at 300 × 150, both centred on kAt. It runs the case's setUp and then always calls Tap(kAt). A HitCase can therefore change the scene but not the place where the finger lands. That is enough for questions about the order of elements or about blocking, but it is a poor fit for questions about geometry.

The two geometric cases show the problem. MaskedAwayPartIsNotHit puts Over into a mask that covers x from 0 to 100, taps at x = 540 and expects Under. ScaledDownIsMissed shrinks and moves Over, taps at the same point and also expects Under. Both are purely negative checks. If hit testing rejected every element below a RectMask2D, or every element with a scale other than one, both cases would still pass while scroll views and scaled buttons stopped responding.

The missing piece is a positive counterpart for each of them, and that needs a different tap point. I give HitCase a last member, at, which defaults to kAt, and the test taps GetParam().at. Because the member comes last and has a default initialiser, each case that gives only a name, a setUp and a clicked list stays valid and still taps kAt. A case that cares about position adds one more braced value.

I could instead leave the tap alone and have setUp move Over until the interesting part lies under kAt. That would make the arithmetic harder to follow, and the paired cases would no longer share the same scene. Separate TEST_F bodies would work too, but they would repeat the two buttons, the tap and the comparison that the parameterised test already provides. A tap point in the case keeps the scene fixed and varies only the question asked of it.

The simplest new case leaves the scene unchanged. Under spans x = 340 to 740 and Over spans 390 to 690, so a tap at (360, 960) lies on Under and 30 pixels to the left of Over. The expected list is Under alone. Today a case with an empty setUp can only be tapped at (540, 960), where both buttons overlap and Over wins. The new case therefore pins down that being on top matters only inside the upper button's own rectangle.

For the mask I want a boundary that runs through Over. With a mask 500 wide, a tap at x = 450 is inside both the mask and Over, so Over must click. A tap at x = 600 is inside Over's rectangle but outside the mask, so Under must click. Under the present lines only the 100-wide mask with a tap at 540 is tried, and there no part of Over shows at all, since Over begins at 390. The half-covering mask is the situation in which clipping actually has to tell two parts of one element apart.

Three cases now need the same mask, so its construction moves into PutInMask, which takes the width. The steps are unchanged: create the object under the canvas, add RectMask2D, place it at the lower left corner and reparent the button. The mask's origin coincides with the canvas's lower left corner, and SetParent keeps the world position by default, so Over stays at x = 390 to 690 after the move. The mask is also the newest child of the canvas, which keeps Over after Under in order. The case with the width of 100 keeps its result.

The scaled case needs more care, because the button does not shrink towards its middle. MakeButton calls UiFactory::Place with the anchor (0, 0), and Place puts the pivot there too, so the button scales about its lower left corner at (390, 885). At a tenth of its size it is 30 × 15, and after the move by 100 it covers x from 490 to 520 and y from 885 to 900. The present comment credits the move with taking it off the tapped point, although the shrinking alone already leaves it at 390 to 420. I replace that comment with the actual position.

A tap at (505, 892) then falls inside the shrunken button and must give Over, while the tap at kAt still gives Under. Both cases call ShrinkAndMove, so they ask about exactly the same scene. The positive case also checks the pivot: if the button shrank about its centre, it would end up around x = 640, and the tap at 505 would reach Under instead.

All the new points stay well away from edges, because Rect::Contains is half-open and these cases are not about which edge counts as inside. The tapped points also lie on Under each time, so a wrong miss on Over shows up as the name Under rather than as an empty list. An empty list therefore keeps its documented meaning of a swallowed tap. The comments on the file and on the test must change as well, since the tap is no longer always at the shared point.

@@ -1,10 +1,10 @@
 /*
  * Checks which element receives a pointer when several overlap, and what a button does with the
  * press. The parameterised test stacks two buttons on one point, lets a case alter the scene,
- * taps, and compares the names gathered in the fixture's clicked list. The other tests cover
- * canvas order, pairing a press with its release across pointers, and the tints of pressed and
- * disabled buttons. An element can let the tap through to what lies below, or take it and do
- * nothing, and the cases keep these two outcomes apart.
+ * taps there or at a point of the case's own, and compares the names gathered in the fixture's
+ * clicked list. The other tests cover canvas order, pairing a press with its release across
+ * pointers, and the tints of pressed and disabled buttons. An element can let the tap through to
+ * what lies below, or take it and do nothing, and the cases keep these two outcomes apart.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +29,7 @@
     const char* name;
     std::function<void(Button* under, Button* over, UiTest& fx)> setUp;
     std::vector<std::string> clicked;
+    Vector2 at = kAt;  // where the tap lands
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages in place of
@@ -37,16 +38,32 @@
     *os << c.name;
 }
 
+// Moves the button, which stays where it is on the screen, into a mask that covers x = 0 to
+// `width`. The mask is the canvas's newest child, so Over still comes after Under in order.
+void PutInMask(Button* b, float width, UiTest& fx) {
+    GameObject* mask = GameObject::Create<RectTransform>("Mask", fx.canvas->transform());
+    mask->AddComponent<RectMask2D>();
+    UiFactory::Place(mask, {0, 0}, {0, 0}, {width, 1920});
+    b->transform()->SetParent(mask->transform());
+}
+
+// At a tenth of its size Over is 30 × 15. It shrinks towards its pivot, the lower left corner at
+// (390, 885), and the move then leaves it at x = 490 to 520 and y = 885 to 900.
+void ShrinkAndMove(Button* b) {
+    b->transform()->SetLocalScale({0.1f, 0.1f, 1});
+    b->transform()->Translate({100, 0, 0});
+}
+
 // UiTest already brings the test base class, so only the parameter interface is added.
 class HitTest : public UiTest, public ::testing::WithParamInterface<HitCase> {};
 
-// Over is made second and is the smaller one, but both cover the tapped point, so without a change
-// the order among siblings decides.
+// Over is made second and is the smaller one, but both cover kAt, so for a tap there without a
+// change the order among siblings decides.
 TEST_P(HitTest, ATapGoesToTheTopmostElementThatTakesIt) {
     Button* under = MakeButton("Under", kAt, {400, 200});
     Button* over = MakeButton("Over", kAt, {300, 150});
     GetParam().setUp(under, over, *this);
-    Tap(kAt);
+    Tap(GetParam().at);
     EXPECT_EQ(clicked, GetParam().clicked);
 }
 
@@ -56,6 +73,10 @@
     Cases, HitTest,
     ::testing::Values(
         HitCase{"LaterSiblingIsOnTop", [](Button*, Button*, UiTest&) {}, {"Over"}},
+        HitCase{"BesideTheUpperReachesTheLower",
+                [](Button*, Button*, UiTest&) {},
+                {"Under"},
+                {360, 960}},  // Under spans x = 340 to 740, Over only 390 to 690
         HitCase{"HiddenIsSkipped",
                 [](Button*, Button* o, UiTest&) { o->gameObject()->SetActive(false); },
                 {"Under"}},
@@ -97,24 +118,24 @@
                 },
                 {"Over"}},
         HitCase{"MaskedAwayPartIsNotHit",
-                [](Button*, Button* o, UiTest& fx) {
-                    // The upper button sits in a mask that covers only the screen's left edge.
-                    GameObject* mask = GameObject::Create<RectTransform>("Mask", fx.canvas->transform());
-                    mask->AddComponent<RectMask2D>();
-                    UiFactory::Place(mask, {0, 0}, {0, 0}, {100, 1920});
-                    // The mask is the canvas's newest child, so Over still comes after Under in
-                    // order; the tap at x = 540 is outside the mask's 0 to 100.
-                    o->transform()->SetParent(mask->transform());
-                },
+                [](Button*, Button* o, UiTest& fx) { PutInMask(o, 100, fx); },
                 {"Under"}},
+        // The edge of this mask runs through Over: one part of it takes the tap, the other does not.
+        HitCase{"PartInsideMaskIsHit",
+                [](Button*, Button* o, UiTest& fx) { PutInMask(o, 500, fx); },
+                {"Over"},
+                {450, 960}},
+        HitCase{"PartOutsideTheSameMaskIsNotHit",
+                [](Button*, Button* o, UiTest& fx) { PutInMask(o, 500, fx); },
+                {"Under"},
+                {600, 960}},
         HitCase{"ScaledDownIsMissed",
-                [](Button*, Button* o, UiTest&) {
-                    // At a tenth of its size the button is 30 × 15, and the move by 100 takes it
-                    // off the tapped point.
-                    o->transform()->SetLocalScale({0.1f, 0.1f, 1});
-                    o->transform()->Translate({100, 0, 0});
-                },
-                {"Under"}}),
+                [](Button*, Button* o, UiTest&) { ShrinkAndMove(o); },
+                {"Under"}},
+        HitCase{"ScaledDownIsHitWhereItLies",
+                [](Button*, Button* o, UiTest&) { ShrinkAndMove(o); },
+                {"Over"},
+                {505, 892}}),
     [](const ::testing::TestParamInfo<HitCase>& c) { return c.param.name; });
 
 TEST_F(UiTest, CanvasSortingOrderBeatsHierarchyAndCanChangeAtRunTime) {
